On the driving HUD, a pointer that slides from one driving control onto another keeps working the first one: going from left to right, or from brake to the gas pedal, has no effect until the finger lifts and presses again. A phone player expects the control now under the thumb to take over. Let the hold pass on when the pointer moves onto another enabled driving control, releasing the first and ending and beginning drags accordingly. Over empty screen the current control should stay held. Controls that are also buttons or sliders should keep today's behaviour.

The router binds everything to the control under the initial press. `down` writes it into `target_`, and `move` then reads `target_` and works that same object wherever the pointer is. For a slider or a drag surface this is right, because a finger that strays off a slider should still drag it. For driving controls it is awkward, because left, right, brake and gas are probably laid out side by side for one thumb, and players roll the thumb between them.

Suppose a left button covers x from 0 to 100 and a right button covers x from 110 to 210, both 100 pixels tall from y 0. A press at {50, 50} holds left. A move to {150, 50} lands in the middle of right, but `move` only looks at `target_`, which is still left. Left therefore stays held, right never is, and the car keeps steering left until `up` arrives.

With the hold passed on, the same press gives left as before. The move to {150, 50} with a delta of {45, 0} finds the right button under the point, releases left and holds right. The `up` that follows releases right, because `target_` now names it. A move to {105, 50}, in the gap between the two buttons, finds no other driving control, so left stays held there.

Keeping left held over the gap is deliberate. The existing rule is that a control is worked wherever the pointer goes, and dropping the input in a 10 pixel gap would make the steering stutter. The hold changes only when there is somewhere for it to go.

The alternative is for `move` to call `cancel` and then `down` at the new point. That is shorter, but it treats a slide as a new press. The finger would appear to have gone up and come down again in the touch kit, so the game could see a release that never happened. It would also press anything under the pointer, including ordinary buttons. I prefer to change only the held control and leave the touch state alone.

Buttons need care because of the tap rule in `up`, which compares the control at the point with `target_` and then calls `click`. If `target_` could move onto an object with a `Button`, coming up there would click something that was never pressed. So neither side of a hand-over may carry a `Button`, and the tap rule stays true. Sliders are excluded too: one that holds the pointer must keep it, and one passed over must not jump to a new value.

The condition also asks for a `ControlButton` or `GasPedal` that is active and enabled. `hold_driving` skips components that are not, so passing the hold to a disabled control would release the first one and press nothing. The same test applies to the control being left. If it has been switched off under the finger, `hold_driving` would not release it either, so the pointer simply stays with it as it does today.

Hit testing goes through `control_at`, the same lookup that `down` and `up` use, rather than testing rectangles with `element_of`. A panel that catches taps and lies over the brake therefore blocks a slide onto it just as it blocks a direct press. The lookup runs on a move only while a pure driving control is held, so drags on sliders and other surfaces do not pay for it.

Driving controls can also receive drags, and the header of `ControlButton` says that a drag surface's begin and end bindings may press and release it. If the hand-over ignored drags, such a control would never hear that the finger left. The old control therefore gets its drag end with the move's point and delta, and the new one gets a begin with a zero delta. In the example, that is an end at {150, 50} with {45, 0} and a begin at {150, 50} with {0, 0}.

`down` and `up` already pair `hold_driving` with a drag begin and a drag end, so I want those pairs in two small helpers, `take_hold` and `let_go`, instead of writing them a second time in `move`. The order inside each pair stays as it is: driving input first, then the drag. `take_hold` returns whether the control receives drags, which is exactly what `down` needs for `on_drag_surface`.

The release has to come before the new hold. Two on-screen controls may feed the same vehicle input, and if the new one pressed first, the old one's release could probably drop the input that was just taken. Releasing first also means that left and right are not both held by this pointer at any moment.

Drag end handlers are game code and can do anything, including leading back to `cancel` or destroying the next control. I follow what `up` does and clear `target_` before the end goes out. Afterwards I check that `held_` is still true, read the next control back through an `ObjectRef`, and test again that it can take the hold. If any of these fails, the pointer stays down with nothing held, and a later `up` finds no target to release.

`cancel` needs no new logic, since it releases whatever `target_` names, and after a slide that is the second control. The file's opening comment does need mending, because it says that `move` and `up` keep working the pressed control wherever the pointer goes. One thing still to check is whether the window keeps using `on_drag_surface` from `down` after the press, as that value describes only the control first pressed.

Tests should pin the slide from left to right and back, with exactly one of the two held after each move, and the release of the second by both `up` and `cancel`. They should also cover the gap, a disabled neighbour and a covered neighbour, all of which leave the first control held. A driving control that is also a `Button` must neither take the hold nor be clicked by a slide that ends on it. Finally, a pair with drag handlers should see one end on the first control and one begin on the second, with the deltas given above.

@@ -1,8 +1,11 @@
 /*
  * Follows one pointer from press to release and ties its effects to the control it went down on.
  * down() stores that control in target_, move() and up() keep working it wherever the pointer
- * goes, and cancel() lets go without a click. The touch kit is fed alongside, even when no control
- * was hit. Calls to move() or up() without a press before them do nothing.
+ * goes, and cancel() lets go without a click. Driving controls are the exception: a pointer that
+ * moves from one onto another takes its hold along, so a thumb can roll from left to right or from
+ * brake to gas without lifting. target_ then names the control held now. The touch kit is fed
+ * alongside, even when no control was hit. Calls to move() or up() without a press before them do
+ * nothing.
  */
 #include "host/pointer.hpp"
 
@@ -35,6 +38,39 @@
         g->set_pressed(on);
 }
 
+// Starts working a control: its driving input, then its drag. True when it receives drags.
+bool take_hold(engine::SceneObject& o, glm::vec2 point) {
+    hold_driving(o, true);
+    if (!engine::receives_drags(o)) return false;
+    engine::dispatch_drag(o, engine::DragPhase::begin, {point, {0.0f, 0.0f}});
+    return true;
+}
+
+// The counterpart of take_hold(), with the event that ends the drag.
+void let_go(engine::SceneObject& o, const engine::PointerEvent& last) {
+    hold_driving(o, false);
+    if (engine::receives_drags(o)) engine::dispatch_drag(o, engine::DragPhase::end, last);
+}
+
+// Whether a sliding pointer may leave this control for another, or arrive on it from another. It
+// must have a driving input that hold_driving() would reach. One that is a button or a slider as
+// well stays out: a tap or a new value belongs to a press that went down on it.
+bool passes_hold(const engine::SceneObject& o) {
+    const auto* c = o.get_component<kits::ControlButton>();
+    const auto* g = o.get_component<kits::GasPedal>();
+    const bool drives = (c && c->active_and_enabled()) || (g && g->active_and_enabled());
+    return drives && !o.get_component<engine::Button>() && !o.get_component<engine::Slider>();
+}
+
+// The driving control at the point that takes over from the one held now. Null when the hold stays
+// where it is, as over empty screen or the gap between two controls.
+engine::SceneObject* next_driving(const std::vector<UiElement>& elements, glm::vec2 point,
+                                  const engine::SceneObject& from) {
+    if (!passes_hold(from)) return nullptr;
+    engine::SceneObject* to = control_at(elements, point);
+    return to && to != &from && passes_hold(*to) ? to : nullptr;
+}
+
 }  // namespace
 
 PointerRouter::Down PointerRouter::down(const std::vector<UiElement>& elements, glm::vec2 point) {
@@ -54,11 +90,7 @@
     target_ = control;
     if (auto* button = control->get_component<engine::Button>()) button->set_pressed(true);
     if (control->get_component<engine::Slider>()) slide_to(elements, point);
-    hold_driving(*control, true);
-    if (engine::receives_drags(*control)) {
-        result.on_drag_surface = true;
-        engine::dispatch_drag(*control, engine::DragPhase::begin, {point, {0.0f, 0.0f}});
-    }
+    result.on_drag_surface = take_hold(*control, point);
     return result;
 }
 
@@ -70,6 +102,18 @@
     last_ = point;
     engine::SceneObject* target = target_.get();
     if (!target) return;
+    if (engine::SceneObject* next = next_driving(elements, point, *target)) {
+        // The old control lets go first, so the two are never held together. Its drag handlers may
+        // cancel this pointer or destroy the next control, hence the handle and the second look.
+        const engine::ObjectRef to = next;
+        target_ = nullptr;
+        let_go(*target, {point, delta});
+        next = to.get();
+        if (!held_ || !next || !passes_hold(*next)) return;
+        target_ = next;
+        take_hold(*next, point);
+        return;
+    }
     if (target->get_component<engine::Slider>()) slide_to(elements, point);
     if (engine::receives_drags(*target))
         engine::dispatch_drag(*target, engine::DragPhase::drag, {point, delta});
@@ -92,17 +136,17 @@
     // it finds nothing left to release.
     target_ = nullptr;
     if (!target) return;
-    hold_driving(*target, false);
-    if (engine::receives_drags(*target))
-        engine::dispatch_drag(*target, engine::DragPhase::end, {point, point - last_});
+    let_go(*target, {point, point - last_});
     if (auto* button = target->get_component<engine::Button>()) {
         button->set_pressed(false);
-        // A tap counts only when it comes up where it went down, as on a phone.
+        // A tap counts only when it comes up where it went down, as on a phone. A hold never passes
+        // to or from a button, so target is still the control that was pressed.
         if (control_at(elements, point) == target) button->click();
     }
 }
 
 void PointerRouter::cancel() {
+    // After a slide between driving controls this is the one held now; the first has let go already.
     if (engine::SceneObject* target = target_.get()) {
         hold_driving(*target, false);
         if (auto* button = target->get_component<engine::Button>()) button->set_pressed(false);
